The library list tests say little about songs that lack an artist. An empty name is documented to select such songs, yet the lists of an artist's songs and of an artist's albums are not loaded with one. A song that lacks both artist and album does not occur either. The tests also do not check which artist and album a song row's record carries, so a wrong or half-filled record would pass unnoticed. Please cover these cases against the library as it behaves now, and leave the existing expectations as they are.

The table for `libraryListsComeInQueryOrderWithEmptyNamesLast` treats the two optional names of a song unevenly. A missing album has its own row, "songs without album", which loads `albumSongs` with an empty name. The row next to it, "songs of an artist", passes only "a artist". The one row near these places that uses an empty artist is "songs without artist on an album", and it goes through `artistAlbumSongs` with "a album" as the second name.

That leaves two documented promises without a check. `loadArtistSongs` shares the comment that an empty name selects the songs without an album or artist, and `loadArtistAlbums` says that an empty name selects the albums of the songs without an artist. An empty artist name is never stored, and such a song carries -1 instead. A query that simply joined on the artist's name would therefore return nothing for an empty name, and the present table would not notice it for these two loaders.

The cheapest place for the filters is the table itself, because the load keys `artistSongs` and `artistAlbums` already exist there. With an empty name, `artistSongs` should give just Song D, the only song in the filled library that has no artist. With the same name, `artistAlbums` should give just A Album, the album that holds Song D. As table rows, these cases also get the existing comparison of the log, which should read "inserted 0-0" for a single row.

The third table row passes two empty names to `artistAlbumSongs` and expects no rows. It looks dull, but it separates two conditions that are easily confused. Song D has no artist but is on "a album", while the untitled song has "a artist" but no album. If the statement accepted either missing name instead of requiring both, it would return Song D and the untitled song. The rows that leave just one name empty cannot show that mistake as directly.

The other gap lies below the display text. The table compares what `rowTexts` returns, which is the text of each row, and a song row's text is its title or its file name. The artist and album inside the `CSong` never reach that text. If the reader mixed up the columns for the two names, Song A would still show as "Song A", although its record named "a album" as the artist. Any code that takes the whole item from `Qt::UserRole` would then get wrong data from a list that looks right.

So I want a check that reads the records themselves, through `Qt::UserRole`, since that is how a view's user gets at them. One text per row, made of the address, the artist and the album, keeps the expectation readable and lets `QCOMPARE` point at the first row that differs. For Song A the text is "file:///music/a.mp3: a artist, a album", and with swapped columns it would be "file:///music/a.mp3: a album, a artist". I start the text with the address because it identifies a song even when the title is empty, as it is for `track01.mp3`.

A missing artist or album is documented as a record with id -1 and an empty name, so both halves matter. A helper that printed only the name would hide a record with a real id and no name, or one with a name and id -1. For that reason `recordName` returns "-" only when both are missing, and "half empty" when they disagree. No expected text contains "half empty", so either kind of inconsistency fails the comparison and says what is wrong.

I considered adding a further column to the table for the records instead of writing a separate test. That would force an extra value onto every row, including those for artists and albums, which have no artist and album pair to show. It would also make the table harder to read for the sake of one kind of model. A separate test with a small helper keeps the table about filters and order, and it can use a library of its own.

That freedom is useful for the song that lacks both names. I do not want to put it into `fillLibrary`, because the list of all songs and the list of songs without an album would then change, and existing expectations would have to change with them. The new test calls `fillLibrary` first and then stores "song e" with `addSong`. Every test that fills the library again starts from an empty one, so the extra song should not reach the others.

With five songs, the expected order of all songs is `a.mp3`, `c.mp3`, `d.mp3`, `e.mp3` and then `track01.mp3`, because titles are sorted and the empty one comes last. The same model is then loaded with the filters. The songs without an artist are `d.mp3` and `e.mp3`, those without an album are `e.mp3` and `track01.mp3`, and those without either are `e.mp3` alone. This last case complements the empty result in the table: there, no song qualifies, while here exactly one does.

One detail needs care, namely the difference between a null and an empty `QString`. The statement class binds a null text as NULL, and in SQL a comparison with NULL behaves differently from one with an empty text. The promise I am checking concerns an empty name, so I pass `QStringLiteral("")`, which is empty but not null, both to `addSong` and to the loaders. Whether a null artist name works equally well is a separate question, and I leave it out of these expectations.

Nothing in the program has to change for this, since each expectation follows from what the storage and model headers state and from the songs stored. The helpers need no further include: `CNamedRecord` comes in with the album and artist headers. The comment at the top of the file lists what the tests cover, so it should mention the artist and album in the songs' records too.

@@ -1,6 +1,6 @@
 // The library list models read from a real media library: their rows in query order with empty
-// names last, the texts of rows without a name, the names of scanned files that are no text, and
-// the row notices of a load and a reload.
+// names last, the texts of rows without a name, the artist and album in the songs' records, the
+// names of scanned files that are no text, and the row notices of a load and a reload.
 #include "library/cmediagrabber.h"
 #include "library/cmediastorage.h"
 #include "modelview/clibraryalbumslistmodel.h"
@@ -29,6 +29,29 @@
 CMediaStorage* storage()
 {
     return CMediaStorage::getInstance();
+}
+
+// The name in the artist or album record of a song, or "-" when the song has none. A missing one
+// has both id -1 and an empty name; a record with only one of the two shows as "half empty".
+QString recordName(const CNamedRecord& named)
+{
+    const bool hasId = named.id() != -1;
+    const bool hasName = !named.name().isEmpty();
+    if (hasId != hasName)
+        return QStringLiteral("half empty");
+    return hasName ? named.name() : QStringLiteral("-");
+}
+
+// One text per row of a song list, "uri: artist, album", read from the record under Qt::UserRole.
+QStringList songRecords(const CLibrarySongsListModel& songs)
+{
+    QStringList texts;
+    for (int row = 0; row < songs.rowCount(); ++row) {
+        const CSong song = songs.index(row, 0).data(Qt::UserRole).value<CSong>();
+        texts << QStringLiteral("%1: %2, %3")
+                     .arg(song.uri(), recordName(song.artist()), recordName(song.album()));
+    }
+    return texts;
 }
 
 } // namespace
@@ -107,6 +130,9 @@
         QTest::newRow("songs without album") << "albumSongs" << QStringList{""} << QStringList{untitled};
         QTest::newRow("songs of an artist") << "artistSongs" << QStringList{"a artist"}
                                             << QStringList{songA, untitled};
+        // An empty artist name selects the one song that was stored with an empty artist.
+        QTest::newRow("songs without artist") << "artistSongs" << QStringList{""}
+                                              << QStringList{songD};
         QTest::newRow("songs of an unknown album")
             << "albumSongs" << QStringList{"nothing"} << QStringList();
         // "a album" also holds song d, whose artist is empty, so the artist filter must leave it
@@ -117,6 +143,10 @@
             << "artistAlbumSongs" << QStringList{"a artist", ""} << QStringList{untitled};
         QTest::newRow("songs without artist on an album")
             << "artistAlbumSongs" << QStringList{"", "a album"} << QStringList{songD};
+        // Song d lacks only the artist and the untitled song only the album, so neither may come
+        // when both names are empty.
+        QTest::newRow("songs without artist and album, not those without one of them")
+            << "artistAlbumSongs" << QStringList{"", ""} << QStringList();
         QTest::newRow("songs of an artist on another's album")
             << "artistAlbumSongs" << QStringList{"b artist", "a album"} << QStringList();
         QTest::newRow("all artists") << "artists" << QStringList()
@@ -128,6 +158,9 @@
         QTest::newRow("albums of an artist, unknown last")
             << "artistAlbums" << QStringList{"a artist"}
             << QStringList{QStringLiteral("A Album"), QStringLiteral("Unknown Album")};
+        // Song d is the only song without an artist, and it is on "a album".
+        QTest::newRow("albums of the songs without artist")
+            << "artistAlbums" << QStringList{""} << QStringList{QStringLiteral("A Album")};
         QTest::newRow("albums of an unknown artist")
             << "artistAlbums" << QStringList{"nobody"} << QStringList();
     }
@@ -173,6 +206,36 @@
         // insertion notice is sent.
         const QStringList inserted{QStringLiteral("inserted 0-%1").arg(rows.size() - 1)};
         QCOMPARE(log, rows.isEmpty() ? QStringList() : inserted);
+    }
+
+    // The row of a song shows only its title or file name, so its artist and album are checked in
+    // its record.
+    void songRecordsCarryTheirArtistAndAlbum()
+    {
+        fillLibrary();
+        // The names are empty but not null, as those that fillLibrary() stores.
+        const QString none = QStringLiteral("");
+        // A fifth song, for this test alone, has a title but neither an artist nor an album.
+        QVERIFY(storage()->addSong(none, none, QStringLiteral("song e"),
+                                   QStringLiteral("file:///music/e.mp3")));
+        const QString songD = QStringLiteral("file:///music/d.mp3: -, a album");
+        const QString songE = QStringLiteral("file:///music/e.mp3: -, -");
+        const QString untitled = QStringLiteral("file:///music/old/track01.mp3: a artist, -");
+
+        CLibrarySongsListModel songs;
+        songs.loadAllSongs();
+        QCOMPARE(songRecords(songs),
+                 (QStringList{QStringLiteral("file:///music/a.mp3: a artist, a album"),
+                              QStringLiteral("file:///music/c.mp3: b artist, b album"), songD,
+                              songE, untitled}));
+
+        // The song that lacks both names comes under either empty name, and alone under both.
+        songs.loadArtistSongs(none);
+        QCOMPARE(songRecords(songs), (QStringList{songD, songE}));
+        songs.loadAlbumSongs(none);
+        QCOMPARE(songRecords(songs), (QStringList{songE, untitled}));
+        songs.loadArtistAlbumSongs(none, none);
+        QCOMPARE(songRecords(songs), QStringList{songE});
     }
 
     void libraryReloadReplacesTheRows()
